The fleet part of the report lists outliers one row per node and grid point. On a large grid, a reader has to count rows to learn whether a node is slow throughout or stood out once, and nothing connects such a node to its unusual machine settings.

Open the outliers section with a short sentence for each of the worst nodes, at most five: how many of its compared grid points it was slower or faster at, and by how much. Open the machine settings section with the settings in which such a node alone differs. Existing tables and texts stay as they are.

When a node stands out, the outliers section answers its question only through tables. `outlier_table` produces one row for each outlying node at each grid point, carrying the median, the others' band and a side. That is the right evidence, but it is organised by grid point, while an operator asks about a node: is this machine bad, or did it have one bad moment? To find out, the reader has to collect the rows of one name by eye and then compare their number with a total that the table does not give.

The machine settings section has a related gap. It prints each differing setting with the value of every node, whether or not a node has an unusual timing. The obvious next question after seeing a slow node is whether its configuration is also unusual, and both facts are already in `fleet_analysis`. They only need to be brought together, so this is a rendering job and the analysis can stay untouched.

The page model already has a suitable place for the answer. `page_section` has a `highlights` field, drawn first and larger, and it draws the start of a sentence in bold up to the first colon and space. A sentence that begins with the node name and a colon therefore gets the node as its label. Using that field leaves the paragraphs and tables in the same positions, which matters to anything that reads them by index.

I considered adding a summary table or extra columns to the outlier table. Both would alter the existing tables or their order, and a further table would again ask the reader to interpret figures. I also considered counting the rows of the finished outlier table, but its cells are already formatted text, and it says nothing about points where the node was compared and found normal. Counting from the `fleet_point` data avoids both problems.

The denominator needs care. A grid point counts for a node only when `enough_nodes` is true and the node has at least one good run there. Counting the whole grid would make a node with many failed runs look healthier than it is: outlying at 2 of 10 points reads as mild, while 2 of 2 compared points reads as consistent. The sentence therefore says how many grid points were compared for that node.

The side is decided today by `o.median > o.band_high` directly in the table row. The counts need the same decision, so I put it in one small function that both use, because a summary that disagreed with the table below it would be worse than none. Finding a node's outlier at a point is needed in the same way: the median table already searches by node name to mark a cell, and the counts can share that search.

For the size of the deviation I take the distance from the nearer edge of the band as a share of that edge. Take a node with median 0.9 where the others' band is 0.455522 to 0.564478. Today the reader gets a row with those figures and "slower", and has to do the division. With the change the same input, if it is the node's one compared point, also gives "n4: of 1 grid point compared, slower at 1 (up to 59% above the others' band)."

A node can be slow at one point and fast at another, so I keep the two directions apart and do not net them. If the same node also has a median of 0.3 against that band at a second point, it lies about 34% below the lower edge. The sentence then says that of 2 grid points compared it was slower at 1 and faster at 1, each with its own largest distance. A single signed figure would hide exactly the erratic node that deserves attention.

The divisions are safe for the data this comparison uses. The compared figure is a wall time above zero, so the highest median of the others is positive, and the upper edge of the band is at least that. On the fast side, the lower edge lies above a positive median. An extreme ratio could still overflow a double; `finite_significant` returns an empty text for infinity, and in that case I leave out the bracket and keep the count, which is still correct.

A large fleet can have many outliers, and a long run of large sentences would defeat the purpose. I order the nodes by the number of points where they stand out, keep the fleet order for ties through a stable sort, and write at most five sentences. If seven nodes stand out, a sixth line reads "2 more nodes in the table below.", so the limit is stated openly and the table still has the full evidence.

For the machine settings I want a strict notion of being unusual. A setting is reported for a node only if at least two other nodes are listed for it, all of those agree, and this node's value is different. If four nodes have four different values, no node is the odd one and the sentence would mislead. For the values 32768, 32768, 32768 and 4096, the node holding 4096 is the odd one, provided it also stands out in its timings. At most three settings are named, followed by a count of the rest.

This is a correlation and not a diagnosis, so the wording says only that the node stands out above and alone differs in those settings. It does not claim that the setting caused the slowdown. The sentences cover only the nodes that have a sentence in the outliers section, so that "above" refers to something the reader has just seen. A node without a machine record might appear as different in many settings; how `machine_differences` represents that case still has to be checked, but the limit of three keeps the sentence short.

The two sections must work from the same list, so `fleet_sections` builds it once and passes it to both. When no node stands out the list is empty, neither section gets a highlight, and the sentences about no node standing out or too few nodes remain the answer. The case of one node with others missing behaves the same way, because a point with fewer than three compared nodes names nobody. The count of nodes compared goes through the new plural helper and keeps its text, such as "1 node compared" or "4 nodes compared".

Tests should pin down a node that is slow at every compared point, a node with both directions, and a point without good runs that must not enter that node's count. They should also cover six outlying nodes, to fix the limit, the order and the closing line. For settings, one case needs a lone differing value on an outlying node, and another needs disagreeing others, where no sentence may appear. A fleet without outliers should have empty highlights in both sections.

@@ -3,12 +3,16 @@
  * where their machine settings differ. fleet_sections picks the sections and their order from the
  * number of nodes and the missing list, and the helpers above it each build one section or table
  * from results already computed in fleet_analysis. outliers_section combines outlier_table, which
- * names nodes, with median_table, which shows the figures side by side.
+ * names nodes, with median_table, which shows the figures side by side. outlying_nodes turns the
+ * outliers round, from grid points to nodes; the outliers and the machines section both open with
+ * sentences written from its one list.
  */
 #include "render/fleet_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "analyze/stats.h"
 #include "base/number_text.h"
@@ -17,12 +21,42 @@
 namespace {
 
 const std::string figure(fleet_figure);
+
+// The most nodes given a sentence of their own at the top of a section, and
+// the most settings named in one such sentence.
+constexpr std::size_t max_node_sentences = 5;
+constexpr std::size_t max_settings_named = 3;
+
+// A node that stands out at one grid point or more, over the whole grid.
+struct outlying_node {
+  std::string node;
+  std::size_t compared = 0;  // grid points where it was set against the others
+  std::size_t slower = 0;    // those where its median lies above the others' band
+  std::size_t faster = 0;    // those where it lies below
+  double most_above = 0;     // the furthest above, as a share of band_high
+  double most_below = 0;     // the furthest below, as a share of band_low
+};
 
 // A figure with 6 significant digits; "-" for one beyond the range of a
 // double (a band that overflowed).
 std::string figure_text(double v) {
   const std::string t = finite_general(v, 6);
   return t.empty() ? std::string("-") : t;
+}
+
+// "1 node", "2 nodes".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The side of the others' band an outlier lies on: above it, or else below.
+bool is_slower(const node_outlier& o) { return o.median > o.band_high; }
+
+// The node's entry among the outliers of a grid point; null when it is none.
+const node_outlier* outlier_at(const fleet_point& p, const std::string& node) {
+  const auto it = std::find_if(p.result.outliers.begin(), p.result.outliers.end(),
+                               [&](const node_outlier& o) { return o.node == node; });
+  return it == p.result.outliers.end() ? nullptr : &*it;
 }
 
 // The nodes that stand out, one row per node and grid point; nothing when
@@ -39,10 +73,76 @@
                             {o.node, false, true},
                             {figure_text(o.median), true, true},
                             {figure_text(o.band_low) + " to " + figure_text(o.band_high), true},
-                            {o.median > o.band_high ? "slower" : "faster"}});
+                            {is_slower(o) ? "slower" : "faster"}});
     }
   }
   return named;
+}
+
+// The nodes that stand out anywhere, those at the most grid points first and
+// equal ones in the order of the fleet.
+std::vector<outlying_node> outlying_nodes(const fleet_analysis& fleet) {
+  std::vector<outlying_node> outlying;
+  for (const auto& node : fleet.nodes) {
+    outlying_node n;
+    n.node = node;
+    for (const auto& p : fleet.points) {
+      // Only points where the node was really compared count, so that failed runs do not make it
+      // look closer to the others.
+      const bool took_part =
+          p.result.enough_nodes &&
+          std::any_of(p.nodes.begin(), p.nodes.end(), [&](const node_values& nv) {
+            return nv.node == node && !nv.values.empty();
+          });
+      if (!took_part) continue;
+      ++n.compared;
+      const node_outlier* o = outlier_at(p, node);
+      if (o == nullptr) continue;
+      // The figures are above zero, and so is the edge of the band that an outlier lies beyond.
+      if (is_slower(*o)) {
+        ++n.slower;
+        n.most_above = std::max(n.most_above, o->median / o->band_high - 1);
+      } else {
+        ++n.faster;
+        n.most_below = std::max(n.most_below, 1 - o->median / o->band_low);
+      }
+    }
+    if (n.slower + n.faster > 0) outlying.push_back(std::move(n));
+  }
+  std::stable_sort(outlying.begin(), outlying.end(),
+                   [](const outlying_node& a, const outlying_node& b) {
+                     return a.slower + a.faster > b.slower + b.faster;
+                   });
+  return outlying;
+}
+
+// "slower at 2 (up to 59% above the others' band)"; without the bracket when
+// the share is beyond the range of a double.
+std::string side_text(const std::string& side, std::size_t points, double most,
+                      const std::string& direction) {
+  const std::string percent = finite_significant(100 * most, 2);
+  std::string text = side + " at " + std::to_string(points);
+  if (!percent.empty()) text += " (up to " + percent + "% " + direction + " the others' band)";
+  return text;
+}
+
+// One sentence for each of the first max_node_sentences nodes, then how many
+// more there are.
+std::vector<std::string> outlying_sentences(const std::vector<outlying_node>& outlying) {
+  std::vector<std::string> out;
+  for (const auto& n : outlying) {
+    if (out.size() == max_node_sentences) break;
+    std::vector<std::string> sides;
+    if (n.slower > 0) sides.push_back(side_text("slower", n.slower, n.most_above, "above"));
+    if (n.faster > 0) sides.push_back(side_text("faster", n.faster, n.most_below, "below"));
+    out.push_back(n.node + ": of " + counted(n.compared, "grid point") + " compared, " +
+                  join_texts(sides, ", ") + ".");
+  }
+  if (outlying.size() > max_node_sentences) {
+    out.push_back(counted(outlying.size() - max_node_sentences, "more node") +
+                  " in the table below.");
+  }
+  return out;
 }
 
 // The nodes' medians side by side, one row per grid point, outliers marked.
@@ -64,8 +164,7 @@
       }
       // Outliers are matched by node name within the same point, so a node may be marked in one
       // row and plain in the next.
-      const bool odd = std::any_of(p.result.outliers.begin(), p.result.outliers.end(),
-                                   [&](const node_outlier& o) { return o.node == nv.node; });
+      const bool odd = outlier_at(p, nv.node) != nullptr;
       row.push_back({figure_text(median_of(nv.values)) + " (" +
                          std::to_string(nv.values.size()) + ")",
                      true, odd});
@@ -75,14 +174,15 @@
   return medians;
 }
 
-// The nodes compared, the rule, and the nodes named at each grid point.
-page_section outliers_section(const fleet_analysis& fleet) {
+// The outlying nodes in a sentence each, the nodes compared, the rule, and
+// the nodes named at each grid point.
+page_section outliers_section(const fleet_analysis& fleet,
+                              const std::vector<outlying_node>& outlying) {
   const std::vector<std::string>& nodes = fleet.nodes;
   page_section compared;
   compared.id = "fleet-outliers";
   compared.heading = "Nodes that stand out";
-  compared.paragraphs.push_back(std::to_string(nodes.size()) + " node" +
-                                (nodes.size() == 1 ? "" : "s") + " compared: " +
+  compared.paragraphs.push_back(counted(nodes.size(), "node") + " compared: " +
                                 join_texts(nodes, ", ") + ".");
   // The rule's numbers are written into the text and must change together with the analysis. As
   // the text has it, deviations of 0.1 s and 0.2 s give a spread of 1.4826 * 0.2 = 0.29652 s, so a
@@ -101,6 +201,7 @@
   // The last two cases must stay apart: where too few nodes had good runs nothing was tested,
   // which is no evidence that the nodes agree.
   if (!named.rows.empty()) {
+    compared.highlights = outlying_sentences(outlying);
     compared.tables.push_back(std::move(named));
   } else if (any_comparable) {
     compared.paragraphs.push_back("No node stands out at any grid point.");
@@ -114,8 +215,55 @@
   return compared;
 }
 
-// The machine settings that differ between the nodes, one row each.
-page_section machines_section(const fleet_analysis& fleet) {
+// The settings in which the node alone differs: at least two others are
+// listed and agree on one value, and the node has another.
+std::vector<std::string> settings_apart(const std::vector<machine_difference>& diffs,
+                                        const std::string& node) {
+  std::vector<std::string> apart;
+  for (const auto& d : diffs) {
+    const std::string* own = nullptr;
+    const std::string* shared = nullptr;
+    std::size_t others = 0;
+    bool agree = true;
+    for (const auto& [name, value] : d.values) {
+      if (name == node) {
+        own = &value;
+        continue;
+      }
+      ++others;
+      if (shared == nullptr) shared = &value;
+      agree = agree && value == *shared;
+    }
+    if (own != nullptr && others >= 2 && agree && *own != *shared) apart.push_back(d.setting);
+  }
+  return apart;
+}
+
+// For the nodes that have a sentence in the outliers section, the settings in
+// which each alone differs; no sentence for a node without any.
+std::vector<std::string> apart_sentences(const std::vector<outlying_node>& outlying,
+                                         const std::vector<machine_difference>& diffs) {
+  std::vector<std::string> out;
+  const std::size_t described = std::min(outlying.size(), max_node_sentences);
+  for (std::size_t i = 0; i < described; ++i) {
+    std::vector<std::string> apart = settings_apart(diffs, outlying[i].node);
+    if (apart.empty()) continue;
+    std::string more;
+    if (apart.size() > max_settings_named) {
+      more = " and " + counted(apart.size() - max_settings_named, "more setting");
+      apart.resize(max_settings_named);
+    }
+    out.push_back(outlying[i].node +
+                  ": stands out above and alone differs from the other nodes in " +
+                  join_texts(apart, ", ") + more + ".");
+  }
+  return out;
+}
+
+// The machine settings that differ between the nodes, one row each, under
+// those in which an outlying node alone differs.
+page_section machines_section(const fleet_analysis& fleet,
+                              const std::vector<outlying_node>& outlying) {
   page_section machines;
   machines.id = "fleet-machines";
   machines.heading = "Machine settings that differ between nodes";
@@ -137,6 +285,7 @@
     for (const auto& [node, value] : d.values) row.push_back({value});
     t.rows.push_back(std::move(row));
   }
+  machines.highlights = apart_sentences(outlying, diffs);
   machines.tables.push_back(std::move(t));
   return machines;
 }
@@ -167,8 +316,10 @@
   // still gets the missing and outlier sections, but no machine section, which takes two nodes.
   if (nodes < 2 && missing.empty()) return out;
   if (!missing.empty()) out.push_back(missing_section(missing, nodes));
-  out.push_back(outliers_section(fleet));
-  if (nodes >= 2) out.push_back(machines_section(fleet));
+  // One list for both sections, so that they speak of the same nodes.
+  const std::vector<outlying_node> outlying = outlying_nodes(fleet);
+  out.push_back(outliers_section(fleet, outlying));
+  if (nodes >= 2) out.push_back(machines_section(fleet, outlying));
   return out;
 }
 
